When the folder holds ledgers whose names share a beginning, such as kakei and kakei-2025, FindSyncCopies can claim files that are not copies of the open ledger. A OneDrive copy of the longer-named ledger's entries, kakei-2025-LAPTOP.nbd, is taken for a copy of kakei. The balance or budget file of a ledger called memo-2025 is likewise taken for a copy of memo.dat. The user could then merge another ledger's data. Files of such ledgers, and OneDrive copies of them, should be left alone, while genuine OneDrive copies are still found.

A OneDrive mark is only a hyphen followed by a computer name, so a file name alone cannot say whether the text after the hyphen is a computer or the rest of a longer ledger name. FindSyncCopies already knows this and consults the folder: for an entries file with a OneDrive mark it takes the whole stem as a possible ledger name and skips the file when that ledger's balance or budget file exists. The idea is sound, but the check is too narrow in two ways.

The first gap is that only the whole stem is tried. Suppose kakei is open and the folder holds kakei-2025.nbd, kakei-2025r.dat and kakei-2025-LAPTOP.nbd. The last file is a copy of the ledger kakei-2025, but it parses as a copy of kakei with Who "2025-LAPTOP". The present lines set other to "kakei-2025-LAPTOP", look for kakei-2025-LAPTOPr.dat and kakei-2025-LAPTOPy.dat, find neither and keep the file. The main window asks the user to confirm taking in each set that holds ledger files, so this one is offered as another computer's save of kakei, and confirming it would probably mix two households' years.

The second gap is the condition on SyncedFile::Entries. The shared files have fixed names such as memo.dat and mise.dat, and a ledger may be called memo-2025. Its balance file, memo-2025r.dat, then reads as a copy of memo.dat from a computer called "2025r". Because File is MemoHistory, the present check is not even entered, and the balance file goes on to be dated and listed as a memo history copy. This happens whichever ledger is open, since the shared names do not depend on it.

Both gaps come down to one question: does some longer reading of the name, ending at a later hyphen or at the end of the stem, give a file that a ledger in this folder owns? I therefore split the answer into IsLedgerFile, which judges one candidate stem and extension, and BelongsToHyphenatedLedger, which walks the candidates. I keep this out of ParseConflictName, because that function receives only two names and has no folder to look in. Restricting which computer names are accepted would not help either, as "2025-LAPTOP" is a perfectly possible computer name.

The evidence has to differ by extension. For an .nbd candidate I keep the present rule of a balance or budget file beside it. The mere existence of the candidate .nbd would be wrong evidence: kakei-DESKTOP.nbd may itself be a copy, and it must not hide a copy from a computer called DESKTOP-ABC. For a .dat candidate the name must end in kBalanceSuffix or kBudgetSuffix, and the entries file of the name before that suffix must exist. An ordinary mise-LAPTOP.dat ends in neither suffix, so this check never drops it.

Where the walk starts matters. The file's original stem must not be a candidate, or kakei2025r-HOME.dat would be cut to kakei2025r, recognised as the open ledger's own balance file and wrongly skipped. For a OneDrive copy the stem ends with Who, so starting the search for hyphens at the stem's size minus the size of Who begins just after the mark's own hyphen. It also handles an open ledger whose name itself contains hyphens.

With the new lines, kakei-2025-LAPTOP has 17 characters and Who has 11, so the search starts at 6 and finds the hyphen at 10. The candidate is kakei-2025, kakei-2025r.dat exists, and the file is skipped. For memo-2025r.dat no hyphen follows the start, so the whole stem is the candidate; stripping r.dat gives memo-2025, whose entries file exists, and the file is skipped too. Without these neighbouring ledger files, both names are still treated as copies.

Some names remain truly ambiguous: a computer really called 2025-LAPTOP that produces a copy of kakei beside the ledger kakei-2025 loses its copy from the list. The present rule already settles such doubt in favour of the ledger, and missing an offer is safer than merging the wrong year. Tests should cover both examples, a copy such as memo-2025r-PC.dat, the existing kakei2025-HOME case, and a genuine balance copy that must still be found beside its ledger's entries file.

@@ -3,7 +3,8 @@
  * changed the same file, and groups them into the sets that one save left behind.
  * ParseConflictName matches a folder entry against each synced file's own name, then ParseMark
  * tries each service's naming on the text between that name's stem and extension. FindSyncCopies
- * scans the folder and dates each copy by its name or, failing that, by its modification time. It
+ * scans the folder, passes over what belongs to a ledger with a longer, hyphenated name, and
+ * dates each copy by its name or, failing that, by its modification time. It
  * sorts them oldest first and gathers files of the same service, same Who and near-same time into
  * one SyncCopy. SyncCopyQuestion turns such a set into the question the user is asked.
  */
@@ -49,6 +50,25 @@
 StemAndExtension Split(const std::string& fileName) {
     const size_t dot = fileName.rfind('.');
     return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// Whether `stem` + `extension` names a file of a ledger in `dataDir`: an entries file needs that
+// ledger's balance or budget file as proof, a balance or budget file needs its entries file.
+bool IsLedgerFile(const std::string& dataDir, const std::string& stem,
+                  const std::string& extension) {
+    if (extension == kEntriesExtension) {
+        return FileExists(dataDir + BalanceFileName(stem)) ||
+               FileExists(dataDir + BudgetFileName(stem));
+    }
+    const std::string fileName = stem + extension;
+    for (const std::string_view suffix :
+         {std::string_view(kBalanceSuffix), std::string_view(kBudgetSuffix)}) {
+        if (fileName.size() <= suffix.size()) continue;
+        const size_t nameSize = fileName.size() - suffix.size();
+        if (fileName.compare(nameSize, suffix.size(), suffix) != 0) continue;
+        if (FileExists(dataDir + EntriesFileName(fileName.substr(0, nameSize)))) return true;
+    }
+    return false;
 }
 
 // `count` digits at `at`, or -1.
@@ -222,6 +242,23 @@
     return false;
 }
 
+// Whether a file that parsed as a OneDrive copy is a ledger's own file, or a copy of one, because
+// the ledger's name goes on after the hyphen. "kakei-2025-LAPTOP.nbd", read as a copy of "kakei",
+// is tried as "kakei-2025" and as "kakei-2025-LAPTOP".
+bool BelongsToHyphenatedLedger(const std::string& dataDir, const ConflictName& name) {
+    const StemAndExtension whole = Split(name.FileName);
+    // The stem ends with Who, so the search starts behind the mark's own hyphen and the file the
+    // copy was parsed as is never tried itself.
+    size_t from = whole.Stem.size() - name.Who.size();
+    while (true) {
+        const size_t hyphen = whole.Stem.find('-', from);
+        // Without a further hyphen this is the whole stem.
+        if (IsLedgerFile(dataDir, whole.Stem.substr(0, hyphen), whole.Extension)) return true;
+        if (hyphen == std::string::npos) return false;
+        from = hyphen + 1;
+    }
+}
+
 // The file's modification time as local calendar time, to the second; nothing when stat or the
 // conversion fails. tm_year counts from 1900 and tm_mon from 0, hence the corrections.
 std::optional<Moment> FileTime(const std::string& path) {
@@ -326,16 +363,12 @@
         const std::string fileName = item.path().filename().string();
         auto name = ParseConflictName(fileName, ledgerName);
         if (!name) continue;
-        // A OneDrive mark is just a hyphen and a name, so another ledger whose name extends this
-        // one's with a hyphen parses as an entries copy; a balance or budget file of its own
-        // beside it shows it is a ledger.
-        if (name->Service == SyncService::OneDrive && name->File == SyncedFile::Entries) {
-            // "kakei2025-HOME.nbd" beside "kakei2025-HOMEr.dat" is the ledger kakei2025-HOME.
-            const std::string other = Split(fileName).Stem;
-            if (FileExists(dataDir + BalanceFileName(other)) ||
-                FileExists(dataDir + BudgetFileName(other))) {
-                continue;
-            }
+        // A OneDrive mark is just a hyphen and a name, so the files of a ledger whose name extends
+        // this one's or a shared file's with a hyphen parse as copies, and so do their own copies;
+        // the ledger's other files show whose they are. "kakei2025-HOME.nbd" beside
+        // "kakei2025-HOMEr.dat" is the ledger kakei2025-HOME.
+        if (name->Service == SyncService::OneDrive && BelongsToHyphenatedLedger(dataDir, *name)) {
+            continue;
         }
         const auto mtime = FileTime(dataDir + fileName);
         // A copy with neither a time in its name nor a readable modification time has nothing to
